The sign-in claim tests cannot show that a reward comes from the claim's reply: the replies hand out the same item and count as the calendar's days, so a screen that books the calendar's count passes. The doubled claim never checks the package, and a plain day's claim on an open screen is not tested beside the late reply. That late reply is not shown to be pending when the screen closes. A refused claim does not check that nothing is booked, and a missing toast crashes it instead of failing. Please make these tests catch such faults.

The package count after a claim is the evidence that a reward was booked. The comment above kExpPill says that the fixture empties the package first, so the count read after a claim is exactly what the reply gave. That is true of the program when it works, but the tests do not prove it, because the numbers they use are ambiguous.

The cause is a coincidence of values. The day builder's default count is 2 pills, and each successful claim reply also carries {"Id", kExpPill} with a "Num" of 2. The item is the same and the count is the same. An assertion that getItemNum(kExpPill) equals 2 therefore accepts two different behaviours: booking the reply's reward list, and booking the reward printed on the touched cell.

A concrete case shows it. Suppose the screen ignored the "e" list and added the touched day's own item and count. In the first claim of day 5, the package would go from 0 to 2 and the present check for 2 would pass. With a reply that gives 3 pills, the same faulty screen still ends at 2, while the check expects 3, so the test fails where it should. A correct screen ends at 3.

I change the reply's count and not the calendar's. The default of 2 is tied to the cell text, which the comment on the day builder describes as "x2", so moving it would disturb checks that have nothing to do with claims. The reply's count is read only through the package, so a different number there costs nothing elsewhere. I keep the same item id, because a different count is already enough to separate the two sources.

The reply literal is written out three times today, with the same nested braces each time. If I only replaced 2 by 3 in each copy, a later test could easily bring the matching value back. One small builder that takes the day's new state, together with a named count and a comment on why it differs from 2, keeps that intent in one place. The remark that "s" is the day's new state moves to the builder as well.

The doubled claim has a plainer gap. It checks the request, and its neighbouring checks look at the received mask and the background, but I find no read of the package right after the claim. The second half of a VIP day is precisely an additional reward, so a screen that marked the day received and forgot to book the pills should not pass. The fixture starts the package empty and the test makes one claim, so the expected count is the reply's 3.

The late reply test asserts that the reward is booked and that m_totalDay stays 0 after the screen was removed. An unchanged total is convincing only if the same reply would have raised it on an open screen. I want that control case next to it: the same calendar(0, 0), the same touch on day 1 and the same Received reply, but with the screen left open. There the total becomes 1 and the cell changes.

That control case is also worth having for its own sake, since day 1 is a plain day without a VIP level. It should be received at its first claim, show the mask over the closed background, carry no mark, count one day in the total line, and open one reward popup without the line about a doubled reward. These expectations match what the other claim tests already require of received days, so I do not assume any new behaviour of the screen.

The late reply test also leaves its own premise unchecked. Its comment says that half a second of delay leaves room to close the screen between the request and its answer, yet nothing confirms that order. If the reply were somehow handled before removeFromParent, the package would hold the pills anyway and that check would prove nothing about a closed screen. So I assert, before the removal, that the claim for day 1 is out and that the package is still at 0.

With values: after one step the engine has advanced by a single frame, far less than the 0.5 s delay, so the package reads 0 and one claim names day 1. After the screen is removed and one second has run, the package reads 3. Today the test reads only the final count of 2, which does not tell when the booking happened. The eng::Ptr that keeps the removed screen readable stays as it is.

The refused claim has a real defect in the test code. It calls world.toasts().back() directly on the returned vector. toasts() returns a std::vector, and back() on an empty vector is undefined behaviour. If the refusal stopped showing its message, this test would most likely crash the whole test binary and hide the results of the tests after it, when it should report one clear failure. Taking the vector first and asserting that it is not empty solves that.

The same test is named for changing nothing, so it should also look at the package and at the line the player reads, not only at the background and m_totalDay. After an error answer I expect 0 pills, the total line still at 4 days, and the today mark still on day 5. I also check that the claim went out and named day 5, so that the refusal is known to answer the touched day.

For reading these facts I prefer two short fixture helpers, one for the pills held and one for the days named by the claims sent so far. Comparing the list of days with a list of one value checks the number of requests and their content at once, and a failure prints what was really sent. The existing explicit checks on the claim envelopes in the VIP day tests stay, so no present check is loosened.

Two things need care. The reply must keep exactly the shape used now, with "s" and an "e" list of entries that have "Id" and "Num", because only the count is meant to differ. The count comparison mixes std::int64_t with int, which is safe since both are signed. The helper types come in through headers that the file already includes: PlayerMgr.h brings in <cstdint> and <vector>. No production code needs to change.

@@ -22,9 +22,19 @@
 namespace {
 
 // Day cells carry this item unless told otherwise, and the claim replies hand it out too. The
-// fixture empties the package first, so the count read after a claim is exactly what the reply
-// gave.
+// fixture empties the package first, so the count read after a claim is exactly what the claim
+// booked.
 constexpr int kExpPill = 200010;
+
+// The count a claim reply gives. It differs on purpose from the 2 of the day cells: with equal
+// counts, a screen that booked the calendar's reward instead of the reply's would go unnoticed.
+constexpr int kClaimedPills = 3;
+
+// The reply to a claim: s is the day's new state, which the screen takes over, and e the list of
+// rewards to book.
+json claimReply(int state) {
+  return {{"s", state}, {"e", json::array({{{"Id", kExpPill}, {"Num", kClaimedPills}}})}};
+}
 
 // Builds one day in the server's short keys: s is the state, d the day of the month, c the item
 // count and v the VIP level, where 0 means no VIP badge. With the default count of 2 the cell
@@ -83,6 +93,15 @@
   eng::Node* mark(int d) { return cell(d)->getChildByName(SignInLayer::kTipMarkName); }
   std::string total() {
     return gametest::allTextUnder(layer->m_widget->find("Bg")->getChildByName(SignInLayer::kTotalDescName));
+  }
+  // The pills in the package: 0 at the start of a test, then whatever the claims have booked.
+  std::int64_t pills() { return PlayerMgr::getInstance().getItemNum(kExpPill); }
+  // The days named by the claims sent since the test began, oldest first; 0 for a claim that
+  // names none.
+  std::vector<int> claimedDays() {
+    std::vector<int> days;
+    for (const auto& claim : world.sent(Command::SignInClaim)) days.push_back(claim.p.value("Day", 0));
+    return days;
   }
   // The day cell is itself the image whose texture shows the state, so comparing texture names is
   // enough to tell open, closed and Double days apart.
@@ -141,9 +160,9 @@
 // next one explains what is missing.
 TEST_F(SignIn, AFirstClaimTurnsTheVipDayDoubleAndTheNextTouchOffersTheVipScreen) {
   open(calendar(4, 0));
-  // The answer is queued before the tap because the transport hands it to the next request. The
-  // "s" in it is the day's new state, which the screen takes over.
-  world.net.answerNext(Answer::reply({{"s", SignState::Double}, {"e", json::array({{{"Id", kExpPill}, {"Num", 2}}})}}));
+  ASSERT_EQ(pills(), 0) << "the package starts empty";
+  // The answer is queued before the tap because the transport hands it to the next request.
+  world.net.answerNext(Answer::reply(claimReply(SignState::Double)));
   world.tapOn(cell(5));
   world.step(3);
   auto claims = world.sent(Command::SignInClaim);
@@ -156,7 +175,7 @@
   EXPECT_TRUE(rewardtest::RewardsWorld::shows(mark(5), SignInLayer::kTodayMark));
   EXPECT_EQ(layer->m_totalDay, 5);
   EXPECT_EQ(total(), "本月已累积登陆5天");
-  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(kExpPill), 2);
+  EXPECT_EQ(pills(), kClaimedPills) << "the reply's count is booked, not the calendar's";
   auto alerts = gametest::childrenOf<RewardAlert>(layer);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(gametest::allTextUnder(alerts[0]).find("VIP3可领取双倍奖励"), std::string::npos);
@@ -202,11 +221,13 @@
   // The days are a zero-based array, so index 4 is day 5, which calendar(5, 1) had made Received.
   c["b"][4]["s"] = SignState::Double;
   open(c);
-  world.net.answerNext(Answer::reply({{"s", SignState::Received}, {"e", json::array({{{"Id", kExpPill}, {"Num", 2}}})}}));
+  world.net.answerNext(Answer::reply(claimReply(SignState::Received)));
   world.tapOn(cell(5));
   world.step(3);
   ASSERT_EQ(world.sent(Command::SignInClaim).size(), 1u);
   EXPECT_EQ(world.sent(Command::SignInClaim)[0].p.value("Day", 0), 5);
+  // The total stands still on a doubled claim, but its reward is booked like any other.
+  EXPECT_EQ(pills(), kClaimedPills);
   // A received day has the same background as a closed one; the mask is what tells them apart, so
   // both are checked.
   EXPECT_NE(cell(5)->getChildByName(SignInLayer::kReceivedMaskName), nullptr);
@@ -233,19 +254,43 @@
   EXPECT_TRUE(world.sent(Command::SignInClaim).empty());
 }
 
+// The same calendar, touch and reply as in the late reply test below, but with the screen still
+// open. Here the total and the cell follow the reply, which is what makes the unchanged total
+// there worth checking.
+TEST_F(SignIn, APlainDayIsReceivedAtItsFirstClaimAndCountsInTheTotal) {
+  open(calendar(0, 0));
+  world.net.answerNext(Answer::reply(claimReply(SignState::Received)));
+  world.tapOn(cell(1));
+  world.step(3);
+  ASSERT_EQ(claimedDays(), std::vector<int>{1});
+  EXPECT_EQ(pills(), kClaimedPills);
+  EXPECT_NE(cell(1)->getChildByName(SignInLayer::kReceivedMaskName), nullptr);
+  EXPECT_EQ(background(1), SignInLayer::kBgDisable);
+  EXPECT_EQ(mark(1), nullptr);
+  EXPECT_EQ(layer->m_totalDay, 1);
+  EXPECT_EQ(total(), "本月已累积登陆1天");
+  auto alerts = gametest::childrenOf<RewardAlert>(layer);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(gametest::allTextUnder(alerts[0]).find("可领取双倍奖励"), std::string::npos) << "day 1 has no VIP level";
+}
+
 TEST_F(SignIn, AReplyAfterTheScreenClosedGivesItsRewardAndTouchesNothing) {
   open(calendar(0, 0));
   // Half a second of delay leaves room to close the screen between the request and its answer.
-  world.net.answerNext(Answer::reply({{"s", SignState::Received}, {"e", json::array({{{"Id", kExpPill}, {"Num", 2}}})}}).after(0.5));
+  world.net.answerNext(Answer::reply(claimReply(SignState::Received)).after(0.5));
   world.tapOn(cell(1));
   world.step();
+  // The claim is out and still unanswered. Without this order the count at the end would say
+  // nothing about a closed screen.
+  ASSERT_EQ(claimedDays(), std::vector<int>{1});
+  ASSERT_EQ(pills(), 0) << "the reply came before the screen closed";
   // Keeps the removed screen in memory, so its total can still be read after the reply has come.
   eng::Ptr<SignInLayer> keep(layer);
   layer->removeFromParent();
   world.runFor(1);
   // The reward belongs to the player and not to the screen, so it is booked even though the total
   // stays 0 and no popup opens.
-  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(kExpPill), 2);
+  EXPECT_EQ(pills(), kClaimedPills);
   EXPECT_EQ(layer->m_totalDay, 0);
   EXPECT_TRUE(gametest::childrenOf<RewardAlert>(layer).empty());
 }
@@ -257,9 +302,18 @@
   world.net.answerNext(Answer::error(-5, "今日已签到"));
   world.tapOn(cell(5));
   world.step(3);
-  EXPECT_EQ(world.toasts().back(), "今日已签到");
+  // The refusal has to be the answer to the touched day's claim.
+  ASSERT_EQ(claimedDays(), std::vector<int>{5});
+  // back() of an empty list is undefined, so a missing toast must stop the test here.
+  auto toasts = world.toasts();
+  ASSERT_FALSE(toasts.empty()) << "the refusal shows no message";
+  EXPECT_EQ(toasts.back(), "今日已签到");
+  EXPECT_EQ(pills(), 0) << "a refused claim books nothing";
   EXPECT_EQ(background(5), SignInLayer::kBgEnable);
+  ASSERT_NE(mark(5), nullptr);
+  EXPECT_TRUE(rewardtest::RewardsWorld::shows(mark(5), SignInLayer::kTodayMark));
   EXPECT_EQ(layer->m_totalDay, 4);
+  EXPECT_EQ(total(), "本月已累积登陆4天");
   EXPECT_TRUE(gametest::childrenOf<RewardAlert>(layer).empty());
 }
 
